In the transfer confirmation, the warning about a list from another folder applies the rule "name a folder by its path when both folders have the same name" separately for each of the two folders. State that rule once, so the two halves of the sentence cannot drift apart. The displayed text must stay the same.

When the remembered `lastFolder` is set and differs from `folder`, `Confirm` warns through `OtherFolderText`, which takes both folders as the user should read them. The present code first computes `sameName` by comparing the two `FolderName` results. It then passes two conditional expressions that choose between path and name, one for `folder` and one for `lastFolder`. They are the same decision with the variables swapped, wrapped around the `user` argument. Someone changing how a folder is told apart from its namesake has to change both, and a swapped variable would still compile and name the wrong folder.

The decision concerns only folder names, so it belongs beside `FolderName` as a small function that takes the folder to name and the one it stands beside. Calling it twice with the arguments swapped gives both halves of the sentence. I considered keeping `sameName` and moving only the conditional expression into a lambda, but `Confirm` would then still have to know the rule. The comment about folders of one name moves to the function, and the `if` is left with a single statement, so it needs no braces.

The results stay equal because the comparison is symmetric: both calls reach the same verdict that `sameName` holds today. With `folder` as `/daten/U1` and `lastFolder` as `/daten/Anna`, the names differ, and both versions pass `U1` and `Anna`. With `/daten/Anna` and `/sicherung/Anna`, both names are `Anna`, and both versions pass the two full paths. In that case the function returns its argument as it stands, just as the present expressions do, so no path is normalised differently.

The root needs no special treatment, since `FolderName` already falls back to the path when the name is empty. A test should pin the warning text for both pairs above, including which folder comes first, because swapped arguments are the one mistake this form still allows.

@@ -25,6 +25,14 @@
 {
     const QString name = QFileInfo(FolderPath(folder)).fileName();
     return name.isEmpty() ? FolderPath(folder) : name;
+}
+
+// A folder named beside another: by its name, or its path where the two
+// have one name and only their paths tell them apart.
+QString FolderNameBeside(const QString &folder, const QString &other)
+{
+    const QString name = FolderName(folder);
+    return name == FolderName(other) ? folder : name;
 }
 
 QString UserNameOf(TSqliteDatabase &connection, const QString &benutzerId)
@@ -110,12 +118,9 @@
     question.Add(TransferTargetText(user, target.Database, listed.Rows.size(), FolderName(folder)));
 
     const QString lastFolder = FLastFolders.value(FolderKey(target));
-    if (!lastFolder.isEmpty() && lastFolder != folder) {
-        // Two folders of one name are told apart by their paths.
-        const bool sameName = FolderName(lastFolder) == FolderName(folder);
-        question.Warn(OtherFolderText(sameName ? folder : FolderName(folder), user,
-                                      sameName ? lastFolder : FolderName(lastFolder)));
-    }
+    if (!lastFolder.isEmpty() && lastFolder != folder)
+        question.Warn(OtherFolderText(FolderNameBeside(folder, lastFolder), user,
+                                      FolderNameBeside(lastFolder, folder)));
     if (listed.Rows.isEmpty())
         question.Warn(EmptyListText());
     if (present > 0)
